AllocateLargeBlock raises std::bad_alloc as soon as the system refuses a new block, even while freed blocks of other sizes sit on the shelf. Let it give the shelved blocks back and try again before failing, so that kept memory does not make a large read fail.

When the shelf has no block of the rounded size, AllocateLargeBlock calls MapLargeBlock once, and a std::bad_alloc from that call goes straight to the caller. Shelved blocks serve only requests of their own size, so a process that calls KeepFreedMemory can hold up to 1 GB of idle blocks and still be refused a block of another size. This matters under an address space limit or strict overcommit, where the kernel refuses the mapping. The record set code asks for its blocks here, so a large read would fail although the process holds memory that it is not using.

I catch the std::bad_alloc, empty the shelf and call MapLargeBlock a second time. Lowering the shelf's limit would cost every process its reuse for the sake of a rare case. Splitting or joining shelved blocks to fit the request would complicate the bookkeeping, which keeps one size per block. I also retry when the shelf turns out to be empty, because another thread may have emptied it just after our first attempt failed. A second refusal still reaches the caller as std::bad_alloc.

Emptying must keep Sizes, Free and FreeBytes in step, so it runs under shelf.Lock. Each entry leaves Sizes before its block is unmapped, because the kernel may hand the same address to another thread at once, and that thread's emplace must not find a stale entry. Live blocks are not in Free and stay untouched. The price is that a request too large ever to succeed also empties the shelf, so later reads fault their pages in afresh. I accept that, since such a request is already a failure.

Suppose 100 blocks of 2 MB are shelved, the process is at its address space limit, and a caller asks for 64 MB. At present the caller gets std::bad_alloc. With the change, 200 MB goes back first and the second attempt should succeed. With nothing shelved, the same request still raises std::bad_alloc after the second attempt. A test could set RLIMIT_AS, shelve blocks of one size, and check that a request for another size succeeds and that a live block keeps its contents.

@@ -73,6 +73,19 @@
 
 #endif
 
+// Gives every shelved block back to the system; live blocks stay.
+void EmptyShelf(BlockShelf& shelf) noexcept {
+    std::lock_guard lock(shelf.Lock);
+    for (auto& [size, blocks] : shelf.Free) {
+        for (void* p : blocks) {
+            shelf.Sizes.erase(p);  // first: the address may be mapped anew at once
+            UnmapLargeBlock(p, size);
+        }
+        blocks.clear();
+    }
+    shelf.FreeBytes = 0;
+}
+
 }  // namespace
 
 void KeepFreedMemory() {
@@ -97,7 +110,13 @@
             return p;
         }
     }
-    void* p = MapLargeBlock(size);
+    void* p = nullptr;
+    try {
+        p = MapLargeBlock(size);
+    } catch (const std::bad_alloc&) {
+        EmptyShelf(shelf);  // blocks of other sizes may hold the memory wanted here
+        p = MapLargeBlock(size);
+    }
     try {
         std::lock_guard lock(shelf.Lock);
         shelf.Sizes.emplace(p, BlockShelf::Entry{size, false});
